Make the two set-choice tests that wait for a window explain themselves when they fail. When the message box or the set-name dialog is not found, the output only repeats what was expected. When the choice never finishes, it says only that a flag is false. Neither shows whether the choice returned, which sections it loaded, whether it may be stuck on a lock, or which windows were open instead. Failures of these four checks should report that state, so that a failed run can be understood from its log. What the tests check must stay the same.

Both tests start a task that makes a choice, let it run, and then walk g_WindowList for a window with a known title. If the walk finds nothing, the ASSERT_NE prints a null pointer and the sentence "the message box is open" or "the set-name dialog is open". That sentence is the expectation, so the log tells the reader what should have been true and nothing about what was. Later, the loop of at most 20 Settle rounds ends and ASSERT_TRUE(choice.done) or ASSERT_TRUE(naming.done) reports a plain false without any text of its own.

A missing window can have quite different causes. The task may have returned from ChooseSettingsSet without opening anything. It may be waiting for the configuration lock or for the window's lock. The window may also be open under another title, in which case the comparison with GetText(kTextBoxTitle) or GetText(kTextSaveSettingsSetTitle) skips it. All of these give the same output today. The facts that separate them are in reach at the point of failure: the done flag, the loads and afterDialogs members of SetWindow, the task counts, the lock counts and the window list.

I put these facts into one function, ChoiceState, which takes the window and the done flag, and I stream its result into the four assertions. It takes a bool and not one of the task argument structs, because the two tests use different variables, choice and naming, and need the same report. A second function, ListOpenWindows, produces the lines for the windows. Writing the values out at each assertion would repeat the same long expression four times. Using SCOPED_TRACE would build its text before the tasks have run, when the state is not yet the interesting one.

Take the box test with a ChooseSettingsSet that loads the section, fails and returns without a message. The present lines print the null box and "the message box is open". With the new lines, that sentence is followed by "the choice has returned", then by sections loaded: "Directory Alpha", and by the windows that are open, each with its lock count. The reader sees at once that the load happened and that the message was skipped.

Now take the dialog test with a task that hangs after the close button is clicked. The present output is that naming.done is false. The new output adds "the choice has not returned" and gives the number of tasks and of sleeping ones. If the dialog is still in the list, its title appears there, together with the title of its modal owner if it has one. If the dialog is gone but the lock count of the window is still 1, the handover of the lock is the first place to look.

The report must not disturb what it describes. TaskLock::IsHeld marks a waiter when it finds the lock busy, and IsConfigLocked probably goes through it, so I read the count members of the window locks and of g_ConfigLock directly. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. GetTitle returns a reference, not a string handed over to the caller, so there is nothing to release.

A few values need care in the text. The default set loads with an empty section name, so I quote each section, and an empty name stays distinct from the word none for no load at all. Titles go through Visible, which keeps a control character from breaking the line. The main task is counted by TaskCount, as the Settle helper of the test base treats a count of 1 as idle, so I say so in the comment. The SetWindow is deleted only after the last of these assertions, which makes it safe to read in all four.

The conditions of the four assertions stay as they are, and so does the limit of 20 rounds. No new test case is needed, because the functions only run on a failure and hold no logic that decides a result. To check the wording, it is enough to invert one of the conditions locally for a moment and read the output.

@@ -300,6 +300,33 @@
 
 void NoCompletion(WindowBase&, const RcString&) {}
 
+// The open windows in list order, one to a line: the title, the holds on the window's lock and the
+// window it is modal to. The count is read directly, because IsHeld would mark a waiter.
+std::string ListOpenWindows() {
+    std::string shown;
+    for (WindowLink* link = g_WindowList.next; link != &g_WindowList; link = link->next) {
+        WindowBase& window = *link->window;
+        shown += "\n  \"" + Visible(Str(window.GetTitle())) + "\", lock count " + std::to_string(window.Lock().count);
+        if (const WindowBase* owner = window.GetModalOwner())
+            shown += ", modal to \"" + Visible(Str(owner->GetTitle())) + "\"";
+    }
+    return shown.empty() ? "\n  none" : shown;
+}
+
+// How far a choice made in a task of its own has come, for failure messages. The sections are
+// quoted, since the default set loads with an empty name. The tasks include the test's own.
+std::string ChoiceState(const SetWindow& window, bool done) {
+    std::string shown = done ? "the choice has returned" : "the choice has not returned";
+    shown += "\nsections loaded:";
+    if (window.loads.empty()) shown += " none";
+    for (const std::string& section : window.loads) shown += " \"" + section + "\"";
+    shown += "\nAfterNestedDialog calls: " + std::to_string(window.afterDialogs);
+    shown += "\ntasks: " + std::to_string(TaskCount()) + ", sleeping: " + std::to_string(SleepingTaskCount());
+    shown += "\nconfiguration lock count: " + std::to_string(g_ConfigLock.count);
+    shown += "\nopen windows:" + ListOpenWindows();
+    return shown;
+}
+
 TEST_F(MenuBarTest, ChoosingASetLoadsItUnderTheConfigurationLock) {
     AddSection("Directory Beta");
     AddSection("Directory Alpha");
@@ -369,7 +396,7 @@
     for (WindowLink* link = g_WindowList.next; link != &g_WindowList; link = link->next) {
         if (link->window->GetTitle().Equals(GetText(kTextBoxTitle))) box = link->window;
     }
-    ASSERT_NE(nullptr, box) << "the message box is open";
+    ASSERT_NE(nullptr, box) << "the message box is open\n" << ChoiceState(*window, choice.done);
     EXPECT_EQ(window, box->GetModalOwner() ? box->GetModalOwner() : window);
     EXPECT_FALSE(choice.done) << "the choice waits for the box";
     // SetWindow leaves the store locked on failure, so this shows that ChooseSettingsSet released
@@ -387,7 +414,8 @@
     // The rounds are bounded, so a task that never finishes fails the assertion below instead of
     // hanging the run.
     for (int round = 0; round < 20 && !choice.done; ++round) Settle();
-    ASSERT_TRUE(choice.done);
+    ASSERT_TRUE(choice.done) << "the choice ends once the box is answered\n"
+                             << ChoiceState(*window, choice.done);
     EXPECT_EQ(1, window->afterDialogs);
     window->Delete(1);
 }
@@ -439,7 +467,7 @@
     for (WindowLink* link = g_WindowList.next; link != &g_WindowList; link = link->next) {
         if (link->window->GetTitle().Equals(GetText(kTextSaveSettingsSetTitle))) dialog = link->window;
     }
-    ASSERT_NE(nullptr, dialog) << "the set-name dialog is open";
+    ASSERT_NE(nullptr, dialog) << "the set-name dialog is open\n" << ChoiceState(*window, naming.done);
     {
         AutoString proposed(dialog->GetEditTextById(kSetNameFieldId));
         EXPECT_EQ("A", Str(proposed));
@@ -452,7 +480,8 @@
     if (FindWindowBySerial(serial) == dialog) UnlockWindowBySerial(serial);
     SetTaskError(0);
     for (int round = 0; round < 20 && !naming.done; ++round) Settle();
-    ASSERT_TRUE(naming.done);
+    ASSERT_TRUE(naming.done) << "the choice ends once the dialog is closed\n"
+                             << ChoiceState(*window, naming.done);
     EXPECT_TRUE(g_SavedSet.called) << "the window still stands";
     EXPECT_EQ("", g_SavedSet.section) << "cancelled";
     window->Delete(1);
